A writer's file only takes its place when `finish()` is called, and the only way to give a file up is to let go of the last reference to the writer. When code fails halfway, a traceback can keep the writer alive, and with it the half-written file. Let a writer be used in a `with` statement: a block that ends normally finishes the file, and one left by an exception drops it and lets the exception through. Also offer an explicit `discard()`, harmless on a closed writer. `write()` and `finish()` stay as they are.

A `Writer` holds one `ast_writer_t` handle, and today there are two ways for that handle to end. `finish`, whose docstring says that the file takes its place, takes it out of the object and passes it to `ast_writer_finish`. `free_writer` passes whatever handle is left to `ast_writer_discard` when the object is deallocated. The method table offers `write` and `finish`, so Python code can ask for the first ending but cannot ask for the second. It can only drop its references and rely on deallocation.

That is weakest exactly when something goes wrong. If a loop that writes datagrams raises, the traceback refers to the frame, and the frame refers to the writer. Whoever keeps the exception keeps the file open, too. Someone who wants to retry with the same path, or to clean up, has no method to call. The opposite mistake is just as easy: if `finish()` is forgotten after a successful loop, deallocation discards everything that was written, and no exception says so.

The library already separates finishing from discarding, and a `with` statement maps directly onto those two outcomes. `__exit__` is told whether the block raised, so it can finish after a normal end and discard after an exception. I prefer this to finishing in `free_writer`. A deallocator cannot report a failed `ast_writer_finish` to its caller, and it cannot tell a completed recording from one that broke off. An incomplete file that takes its place as if it were complete would be worse than no file.

I also want `discard()` as a method of its own, because not every writer lives inside one block. A program may keep a writer in an object across several calls and decide later that the file is not wanted. I let `discard()` do nothing on a closed writer instead of raising the error that `finish` raises. That makes it safe in a `finally` clause behind a successful `finish()`, where the file must stay as it is. The C side already works this way: after `finish`, `free_writer` hands a null handle to `ast_writer_discard`.

Since several callers now need each ending, each ending gets one helper. `give_up` clears `self->writer` and then discards the handle, and it serves `free_writer`, `discard` and `__exit__`. `take_place` holds what is now the body of `finish`: it clears the handle before `ast_writer_finish` runs and raises through `raise_open_error` when that fails. Clearing the handle matters more than before, because a discarded writer can now live on in Python. If the pointer stayed in the object, a later `write` or the deallocation would use a handle that has already been released.

Take a block that writes two datagrams and then raises `ValueError`. With the present type the `with` statement itself fails, since the method table has neither `__enter__` nor `__exit__`. The equivalent code without `with` leaves `self->writer` set until the last reference goes. With the new methods, `leave` gets `ValueError` as its first argument, sees that it is not `Py_None`, calls `give_up` and returns `False`. The handle is null as soon as the block is left, and the `ValueError` reaches the caller. If the same block ends normally, the first argument is `Py_None`, `take_place` runs, and the file is finished without a separate call.

A few combinations need care. A block may call `finish()` or `discard()` itself, so `leave` only calls `take_place` while a handle is still there, and otherwise returns `False` quietly. If `finish()` raises inside the block, the handle is already null, and `give_up` then does no more than pass null on. If finishing fails in `leave`, it returns null with the exception set, so a block that ended normally still reports that its file could not be finished. `__enter__` checks `is_open`, so a closed writer is refused at the start of a block and not at its first `write`.

Existing callers should notice nothing. `finish()` still refuses a closed writer, still counts as closed after a failure, and still returns `None` on success. Deallocating an unfinished writer still discards its file. I avoid helpers from newer Python versions and return the writer from `__enter__` with a plain `Py_INCREF`, because I do not know here which versions the extension is built for.

Tests should pin down both endings: a readable file after a normal block, and after a raising block the original exception together with a writer that refuses `write`. They should also cover `discard()` called twice, `discard()` after `finish()` with the file still there, `finish()` inside a block, and entering a closed writer. Whether `ast_writer_discard` leaves an earlier file at the same path untouched is up to the library. It probably does, but that should be checked before a test relies on it.

@@ -3,7 +3,7 @@
 
 typedef struct {
     PyObject base;
-    ast_writer_t *writer; /* null once it is closed */
+    ast_writer_t *writer; /* null once it is closed, be it finished or discarded */
 } Writer;
 
 static PyObject *new_writer(PyTypeObject *type, PyObject *arguments, PyObject *keywords) {
@@ -26,8 +26,16 @@
     return NULL;
 }
 
+/* Closes the writer without its file taking its place. Does nothing for one that is closed. */
+static void give_up(Writer *self) {
+    ast_writer_t *const writer = self->writer;
+    /* A discarded writer may live on in Python, so it must not keep the handle. */
+    self->writer = NULL;
+    ast_writer_discard(writer);
+}
+
 static void free_writer(PyObject *self) {
-    ast_writer_discard(((Writer *)self)->writer);
+    give_up((Writer *)self);
     free_instance(self);
 }
 
@@ -55,22 +63,59 @@
     Py_RETURN_NONE;
 }
 
-static PyObject *finish(PyObject *object, PyObject *none) {
-    (void)none;
-    Writer *const self = (Writer *)object;
-    if (!is_open(self)) return NULL;
+/* Closes a writer that is open, and its file takes its place. Raises the error itself when that fails, so callers just
+   return NULL on false. */
+static bool take_place(Writer *self) {
     ast_writer_t *const writer = self->writer;
     /* The handle is cleared before finishing, so the writer counts as closed even when finishing
        fails, and free_writer later gets null instead of this handle. */
     self->writer = NULL;
     ast_recording_error_t error;
-    if (!ast_writer_finish(writer, &error)) return raise_open_error(&error, NULL);
+    if (ast_writer_finish(writer, &error)) return true;
+    raise_open_error(&error, NULL);
+    return false;
+}
+
+static PyObject *finish(PyObject *object, PyObject *none) {
+    (void)none;
+    Writer *const self = (Writer *)object;
+    if (!is_open(self) || !take_place(self)) return NULL;
     Py_RETURN_NONE;
+}
+
+/* Unlike finish, this is no error for a closed writer, so that it can stand in a finally clause. */
+static PyObject *discard(PyObject *object, PyObject *none) {
+    (void)none;
+    give_up((Writer *)object);
+    Py_RETURN_NONE;
+}
+
+static PyObject *enter(PyObject *object, PyObject *none) {
+    (void)none;
+    if (!is_open((const Writer *)object)) return NULL;
+    Py_INCREF(object);
+    return object;
+}
+
+/* An exception in the block discards the file and goes on to the caller. Otherwise the file is finished, unless the
+   block has closed the writer itself. */
+static PyObject *leave(PyObject *object, PyObject *arguments) {
+    PyObject *type, *value, *traceback;
+    if (!PyArg_ParseTuple(arguments, "OOO", &type, &value, &traceback)) return NULL;
+    Writer *const self = (Writer *)object;
+    if (type != Py_None)
+        give_up(self);
+    else if (self->writer && !take_place(self))
+        return NULL;
+    Py_RETURN_FALSE;
 }
 
 static PyMethodDef writer_methods[] = {
     {"write", write_datagram, METH_VARARGS, "Writes one datagram, from where a record came."},
     {"finish", finish, METH_NOARGS, "The file takes its place."},
+    {"discard", discard, METH_NOARGS, "Gives up the file, unless the writer is closed."},
+    {"__enter__", enter, METH_NOARGS, "The writer itself."},
+    {"__exit__", leave, METH_VARARGS, "Finishes the file, or discards it after an exception."},
     {NULL, NULL, 0, NULL},
 };
 
